The code-page tests read file text through `DecodeToOem` only as UTF-8. Nothing checks DOS or Windows 1252 input, and `DetectTextEncoding` and `IsUtf8` are not tested at all. A mistake there would silently garble umlauts in files that come from elsewhere. Please cover reading German letters in all three encodings, the stand-ins for Windows-only characters, and the report of replaced characters for a cut-off UTF-8 sequence. Also cover which byte sequences count as UTF-8 and which encoding is chosen, including a tie between the two code pages. The program's behaviour must stay as it is.

The model stores its text in code page 850, and `DecodeToOem` brings text files from elsewhere into that form. It takes a `TTextEncoding`, which is `Dos`, `Windows` or `Utf8`. `DetectTextEncoding` chooses one of these from the bytes, and `IsUtf8` answers the narrower question of validity. The loop over the missing letters calls `DecodeToOem` with `TTextEncoding::Utf8`, so the other two encodings have no check there. The direct conversions `AnsiToOem` and `Utf8ToOem` are checked for the German letters, but they bypass both the encoding argument and the detection.

This gap matters because a wrong guess gives no error. The byte 0x81 is ü in code page 850, while ü in Windows 1252 is 0xFC. If the detection picks the wrong page, the name or club text is stored with wrong characters. The contract is already written down in the comments of the header, so I can take the expected values from there and need no change to the program.

The first place is the test with the German letters, because it already holds `oem` and `ansi`, the same seven letters in two encodings. With the UTF-8 literal, they form a table of three files. Each must decode to `oem`, report no replacement and be detected as its own encoding. Today `ansi` goes only through `AnsiToOem` and `OemToAnsi`. With the table, it also goes through `DecodeToOem` with `TTextEncoding::Windows`, and `DetectTextEncoding` must answer `Windows` for it.

In that loop I set `replaced` to true before each call. If `DecodeToOem` only ever set the flag and never cleared it, a start value of false would hide the mistake. The header also says that the pointer is optional, so I call the function a second time with `nullptr` and expect the same text.

The broken UTF-8 checks currently pin down only the text: `Utf8ToOem("a\xC3")` gives `a?`. They say nothing about the flag that tells a caller that something was lost. I decode the same input through `DecodeToOem` and expect `a?` again, this time with `replaced` going from false to true. A loss caused by a broken sequence is then covered as well as a loss caused by a character without a close letter.

The table of missing letters is useful for detection too. Each of its texts has at least one character beyond ASCII and is valid UTF-8, so each must be recognised as UTF-8 whether or not the page can store its letters. Two checks inside the existing loop are enough, and `Ωmega €` is included although it decodes to `?mega ?`. Detection and the ability to store a character are separate questions, and this keeps them apart.

Windows 1252 has its own bytes for characters that code page 850 lacks, such as typographic quotes, the dash, Œ and Š. The header promises the same stand-ins as `CharToOem` for every encoding, so a 1252 text with these characters must come out as `OEuvre`, plain quotes, a hyphen and `S`, with nothing reported as replaced. The euro sign is the opposite case: `5 \x80` must become `5 ?` and set the flag. I check this through `DecodeToOem` and not through `AnsiToOem`, because the promise about close letters is made for `DecodeToOem`.

For `IsUtf8` I want the boundary cases and not just one good and one bad text. Plain ASCII, a two-byte letter and a four-byte character are valid. A lead byte at the end of the text, a continuation byte without a lead byte, and the slash written in two or three bytes are invalid. The last two are complete but not in the shortest form, so a validator that only counts continuation bytes would accept them. I leave out surrogates, because the header comment does not state what happens to them.

Detection without valid UTF-8 compares two counts of German letters, and Windows wins only with strictly more. `Sch\xFCler` counts one to nothing for Windows, and `Sch\x81ler` counts one to nothing for code page 850. The text `\xFC\x81` has one letter of each page, so the tie must give `Dos`. Adding `\xF6` makes it two to one, and the answer becomes `Windows`. A text without high bytes, and one whose only high byte is a letter in neither list, must also give `Dos`. These rows would expose a comparison changed from greater to greater-or-equal.

Finally, the source-text test already compares an `_oem` literal with the run-time conversion. Its umlauts and ß are code page 850 letters, and the first of them follows an ASCII letter as a bare continuation byte, so the text is not valid UTF-8. I expect `Dos` for it, which shows that stored text with several German words is recognised again. I keep the `std::string` wrapper that the neighbouring check uses, so the new check relies on no other conversion of the literal's type.

@@ -68,6 +68,23 @@
     EXPECT_EQ(AnsiToOem(ansi), oem);
     EXPECT_EQ(OemToUtf8(oem), "äöüÄÖÜß");
     EXPECT_EQ(Utf8ToOem("äöüÄÖÜß"), oem);
+    // Read from a file in any of the encodings: the same letters, none replaced.
+    struct File {
+        TTextEncoding encoding;
+        std::string text;
+    };
+    const File files[] = {
+        {TTextEncoding::Dos, oem},
+        {TTextEncoding::Windows, ansi},
+        {TTextEncoding::Utf8, "äöüÄÖÜß"},
+    };
+    for (const File& f : files) {
+        bool replaced = true;
+        EXPECT_EQ(DecodeToOem(f.text, f.encoding, &replaced), oem);
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(DecodeToOem(f.text, f.encoding, nullptr), oem);
+        EXPECT_EQ(DetectTextEncoding(f.text), f.encoding);
+    }
     // Every byte of 850 comes back from UTF-8 unchanged.
     std::string all;
     for (int b = 1; b < 256; ++b)
@@ -80,6 +97,10 @@
     EXPECT_EQ(Utf8ToOem("\xFF"
                         "b"),
               "?b");
+    // A reader of files is told about it.
+    bool replaced = false;
+    EXPECT_EQ(DecodeToOem("a\xC3", TTextEncoding::Utf8, &replaced), "a?");
+    EXPECT_TRUE(replaced);
 }
 
 // Letters the result file lacks are written as the close letter of the page, never as
@@ -105,6 +126,9 @@
         EXPECT_EQ(DecodeToOem(k.utf8, TTextEncoding::Utf8, &replaced), k.oem) << k.utf8;
         EXPECT_EQ(replaced, k.replaced) << k.utf8;
         EXPECT_EQ(Utf8ToOem(k.utf8), k.oem) << k.utf8;
+        // Recognised as UTF-8 whether or not the page has the letters.
+        EXPECT_TRUE(IsUtf8(k.utf8)) << k.utf8;
+        EXPECT_EQ(DetectTextEncoding(k.utf8), TTextEncoding::Utf8) << k.utf8;
     }
     // One character at a time, as the edits ask while the user types.
     std::string out;
@@ -113,6 +137,42 @@
     EXPECT_FALSE(CharToOem(0x3A9, out)); // Ω
     EXPECT_FALSE(CharToOem(0x1F600, out));
     EXPECT_EQ(out, "L\x84");
+}
+
+// Windows 1252 has quotes, dashes and letters of its own that code page 850 lacks.
+TEST(CodePages, WindowsFilesGetTheCloseLettersToo) {
+    const std::string text = "\x8Cuvre \x84\xC4rger\x93 \x96 \x8A"; // Œuvre „Ärger“ – Š
+    bool replaced = true;
+    EXPECT_EQ(DecodeToOem(text, TTextEncoding::Windows, &replaced), "OEuvre \"\x8Erger\" - S");
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(DecodeToOem("5 \x80", TTextEncoding::Windows, &replaced), "5 ?"); // €
+    EXPECT_TRUE(replaced);
+}
+
+TEST(CodePages, OnlyCompleteShortestFormsAreUtf8) {
+    EXPECT_TRUE(IsUtf8("Zeit 1"));
+    EXPECT_TRUE(IsUtf8("\xC3\xA4"));         // ä
+    EXPECT_TRUE(IsUtf8("\xF0\x9F\x98\x80")); // U+1F600
+    EXPECT_FALSE(IsUtf8("a\xC3"));           // cut off
+    EXPECT_FALSE(IsUtf8("\x84"));            // continuation byte alone
+    EXPECT_FALSE(IsUtf8("\xC0\xAF"));        // "/" in two bytes
+    EXPECT_FALSE(IsUtf8("\xE0\x80\xAF"));    // "/" in three bytes
+}
+
+TEST(CodePages, EncodingIsDetectedFromTheGermanLetters) {
+    struct Case {
+        const char* text;
+        TTextEncoding encoding;
+    } cases[] = {
+        {"Zeit 1", TTextEncoding::Dos}, // no high byte at all
+        {"Sch\xFCler", TTextEncoding::Windows},
+        {"Sch\x81ler", TTextEncoding::Dos},
+        {"\xFC\x81", TTextEncoding::Dos}, // one letter of each page: a tie
+        {"\xFC\xF6\x81", TTextEncoding::Windows},
+        {"\xB1 1", TTextEncoding::Dos}, // a German letter in neither page
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DetectTextEncoding(c.text), c.encoding) << c.text;
 }
 
 TEST(CodePages, SourceTextIsConvertedToCodePage850) {
@@ -126,6 +186,9 @@
     // The same text as the run-time conversion gives.
     EXPECT_EQ(std::string("Rückenlage-Beinschlag, Schülerinnen, schließende"_oem),
               Utf8ToOem("Rückenlage-Beinschlag, Schülerinnen, schließende"));
+    // Read back from a file it is recognised as code page 850.
+    EXPECT_EQ(DetectTextEncoding(std::string("Rückenlage, Schülerinnen, schließende"_oem)),
+              TTextEncoding::Dos);
 }
 
 TEST(Values, StatusCodesInBothForms) {
